The algebra culprit tests check the wording of messages but hardly where those messages point. An ill-formed or misspelt query passes as long as its text says "Row 1: ", even if the message record holds another row or the editor marks the wrong line. The warnings test says in a comment that the caret stays where it was, yet checks nothing about it. Please have these tests pin down the recorded row, the marked row and the caret, after Execute too for the warnings, and cover a warning on a query below a comment and an empty line.

The two error tables run Compile on each faulty query and compare W.errorTexts() with the expected text. That comparison is strict about wording, and the text starts with "Row N: ", so it looks as if the place of the error were tested as well. It is not. A TMessage carries Row and Range beside Text, and the editor's marks and caret are data of the workspace in their own right. If Text and Row disagreed, the user would read one row and see another one marked, and neither loop would fail.

The warnings test has a similar hole. Its comment claims that a warning marks no error line and leaves the caret where it was, but the only check under it is that W.ErrorMarks is empty. The caret is never set before Compile and never read afterwards, so half of the comment is an untested promise. After W.Executer() the loop goes on to the open result and does not look at the marks or the caret right there, although Execute is the command a user is most likely to run on a query that only draws a warning.

For the errors I put the check in the fixture as expectErrorPlacedAsItSays and call it after the text comparison in both loops. The alternative is an expected row as a new field in the case tables, but every expected text already begins with its row, so the field would state the same number twice. Comparing the record with its own text works because the text has just been compared with the expected one. The helper asserts that there is exactly one message before it calls first(), so a case that lists nothing fails cleanly.

Take an error whose text begins with "Row 1: " while its record holds Row 0. Under the present lines that case passes, because only the text is compared. With the helper, startsWith looks for "Row 0: " and fails, and the failure prints both the text and the row held. When the record rightly holds 1, W.ErrorMarks must equal a list holding just 1, so a missing mark or a leftover second one fails as well.

The range needs more care. TColumnRange is documented as the culprit on the row when it is known, so some errors may legitimately have none. I therefore check the underlined culprit and the caret only when Range.isValid(). In that case MarkedCulprit.Row must be the message's row, and the caret must be at line m.Row - 1 and column Range.From, since the caret counts lines from 0 and messages count rows from 1. I do not demand a range from every case, because I would be guessing which ones can be placed.

For the warnings I put the caret at line 0, column 1 before Compile. That position matters: column 1 is the "<" of "r<-", and no expected culprit starts there. With the new union case, a Compile that wrongly jumped to the culprit would leave the caret at line 2, column 3, where Union begins. The present lines would accept such a jump, while expectCaretAt(0, 1) rejects it. After Execute I repeat the caret check and require empty marks, and I do so for the cases without warnings too, since a query that runs cleanly has no reason to move the caret either.

The new warning case puts the union under a comment line and an empty line. In the union case just before it the message says "Row 1", where the number of the statement and the editor row are the same, so confusing the two would not show. Here the union is the first statement but stands on row 3, and the expected text says "Row 3". The existing culprit check then reads W.Lines.at(2) and must find "Union" there, which covers the record's Row and Range together.

Only test code changes, and the existing comparisons stay in place. The checks rest on what the workspace documents: after a Compile or an Execute the rows of the errors are marked, and the first error's culprit is underlined with the caret on it. Execute probably goes through the same marking step as Compile when there are only warnings, so I expect the caret to stay put there as well.

@@ -37,6 +37,25 @@
     for (const TMessage &m : W.ErrorList)
       if (m.Kind == kind) out << m.Text;
     return out;
+  }
+  // Line and column count from 0, as in TCaret.
+  void expectCaretAt(int line, int column) const {
+    EXPECT_EQ(W.Caret.Line, line);
+    EXPECT_EQ(W.Caret.Column, column);
+  }
+  // The one error of a failed Compile must hold as data the row that its text says, and the editor
+  // must mark that row and no other.
+  void expectErrorPlacedAsItSays() const {
+    ASSERT_EQ(W.ErrorList.size(), 1);
+    const TMessage &m = W.ErrorList.first();
+    EXPECT_TRUE(m.Text.startsWith(QStringLiteral("Row %1: ").arg(m.Row)))
+        << m.Text.toStdString() << " is held at row " << m.Row;
+    EXPECT_EQ(W.ErrorMarks, QList<int>{m.Row});
+    // Not every culprit can be placed on its row; one that can is underlined and has the caret.
+    if (m.Range.isValid()) {
+      EXPECT_EQ(W.MarkedCulprit.Row, m.Row);
+      expectCaretAt(m.Row - 1, m.Range.From);
+    }
   }
   TFQueryAlgebra W;
 };
@@ -91,6 +110,7 @@
     // The whole list is compared, so a second message following from the same mistake would fail
     // the case as well.
     EXPECT_EQ(W.errorTexts(), QStringList{c.message});
+    expectErrorPlacedAsItSays();
   }
 }
 
@@ -133,6 +153,7 @@
     EXPECT_FALSE(W.Compiler());
     // The only line is row 1, so the prefix is added here once for all the cases.
     EXPECT_EQ(W.errorTexts(), QStringList{"Row 1: " + c.message});
+    expectErrorPlacedAsItSays();
   }
 }
 
@@ -148,6 +169,12 @@
   } cases[] = {
       {"a union of other names", {"r<-Union(Project(S,sno,city),Project(P,pno,city))"},
        {"Row 1: Union of operands whose attribute names differ (Project(S,sno,city): sno, city; Project(P,pno,city): "
+        "pno, city): the result takes the names of the first"},
+       "Union"},
+      // The first statement stands on row 3, so a warning that counted statements would say row 1.
+      {"a union below a comment and an empty line",
+       {"// numbers and cities", "", "r<-Union(Project(S,sno,city),Project(P,pno,city))"},
+       {"Row 3: Union of operands whose attribute names differ (Project(S,sno,city): sno, city; Project(P,pno,city): "
         "pno, city): the result takes the names of the first"},
        "Union"},
       {"a union of the same names", {"r<-Union(Project(S,sno,city),Project(Suppliers,sno,CITY))"}, {}, ""},
@@ -170,6 +197,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     type(c.lines);
+    // No culprit of these cases starts at column 1 of the first line, so a caret moved to one of
+    // them is noticed.
+    W.Caret = TCaret{0, 1};
     // Compiler returns true although ErrorList may hold warnings: only errors make it fail.
     EXPECT_TRUE(W.Compiler());
     EXPECT_EQ(texts(TMessageKind::Warning), c.warnings);
@@ -182,10 +212,14 @@
       EXPECT_EQ(W.Lines.at(m.Row - 1).mid(m.Range.From, m.Range.To - m.Range.From), c.culprit);
       // A warning marks no error line and leaves the caret where it was.
       EXPECT_TRUE(W.ErrorMarks.isEmpty());
+      expectCaretAt(0, 1);
     }
     // Execute follows a Compile of the same text, so the warnings must come out once again and not
     // be added to those already listed.
     W.Executer();
+    // Execute marks nothing and moves nothing either, with or without warnings.
+    EXPECT_TRUE(W.ErrorMarks.isEmpty());
+    expectCaretAt(0, 1);
     // An open result shows that the warnings did not keep the query from running.
     EXPECT_TRUE(W.RQueryOpen);
     EXPECT_EQ(texts(TMessageKind::Warning), c.warnings);
